The window tests never close the window that the program opens when the display has no 800 x 600 mode. That fallback window should be covered as a user meets it: on a 1024 x 768 display it appears at 800 x 600, and closing it ends the program with code 1. Otherwise, a fallback window that ignores the close request could go unnoticed.

The window_test fixture ties every test to one display: its SetUp calls server.start(800, 600), so the full-screen mode the program wants is always there. A test that needs the start helper and a display without that mode cannot get both from this fixture. The window_modes test does run on a 1024 x 768 server, but it is a plain TEST without the fixture. It is probably about the messages and the picture size rather than about a user closing the window, so the way the fallback window ends goes unchecked.

I want the display size to be the only thing that differs. SetUp can hand its work to start_server(width, height), with window_test still asking for 800 and 600, and a derived fallback_window_test can override SetUp to ask for 1024 and 768. The derived fixture then inherits start and server as they are. I could instead start a second server inside a window_test test, but SetUp would already have launched an 800 x 600 one for nothing. Repeating the std::async call in another plain TEST would duplicate the helper.

Moving the skip and the assertion into a helper needs some care, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Here that is harmless: start_server is the last thing either SetUp does, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. Without Xvfb, the new test is therefore skipped just like the existing ones.

With the present lines, any test on the fixture gets an 800 x 600 screen, where full screen and window have the same size and the size alone cannot tell them apart. With the new fixture the screen is 1024 x 768, so a window that filled it would report 1024 and 768, while the fallback should report 800 and 600. After ask_to_close, the expected exit_code is 1. If the program ignored the request, run_raytracer would kill it at the time limit and exit_code would be -1, so the test would fail rather than hang.

The test should pin down four things: the GLSample window becomes viewable, it measures 800 x 600, closing it gives code 1, and standard error contains "no 800 x 600 mode". The last check proves that the run really took the fallback path, and a short fragment is enough for that without repeating the full wording. I pass no arguments, so the program chooses the window itself instead of being told to use one. ask_to_close sends what a window manager would send, which suits a virtual server that probably has no window manager running. The existing fixture tests keep their 800 x 600 display.

@@ -15,10 +15,12 @@
 
 class window_test : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_server(800, 600); }
+    // Starts the virtual display at this size; skips the test without Xvfb.
+    void start_server(int width, int height)
     {
         if (!xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
-        ASSERT_TRUE(server.start(800, 600)) << "Xvfb did not start";
+        ASSERT_TRUE(server.start(width, height)) << "Xvfb did not start";
     }
     std::future<program_run> start(const std::string &tag, std::vector<std::string> args)
     {
@@ -56,6 +58,28 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;
 }
 
+// A larger display without the 800 x 600 mode, where plain raytracer opens
+// a window that does not fill the screen.
+class fallback_window_test : public window_test {
+protected:
+    void SetUp() override { start_server(1024, 768); }
+};
+
+TEST_F(fallback_window_test, window_closes_with_code_1)
+{
+    auto run = start("fallback", {});
+    auto w = server.wait_for_window("GLSample");
+    ASSERT_TRUE(w.viewable) << "no GLSample window appeared";
+    EXPECT_EQ(w.width, 800);
+    EXPECT_EQ(w.height, 600);
+
+    server.ask_to_close(w.id);
+    program_run result = run.get();
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    // The run took the fallback path, not the full-screen one.
+    EXPECT_NE(result.err.find("no 800 x 600 mode"), std::string::npos) << result.err;
+}
+
 TEST(window_modes, missing_fullscreen_mode_falls_back_to_a_window)
 {
     // A 1024 x 768 server has no 800 x 600 mode to switch to: the program
